Several checks in the chart tests run inside a loop, and when one fails, the report does not say which item was wrong. This affects the cut at critical slip, the heights along the torque markers, the drawn sample counts, the layer of each straight line, and the alignment and height of the marker names. A reader has to add output and run the test again to learn the stage, height, slip, line or name. Make these failures identify the item and what was wrong with it. What is checked must stay the same.

The checks concerned sit in loops, and Qt Test reports a failed check by its source line and the text of its expression. The line is the same for every pass of the loop, and the expression shows variable names such as k, y or sk rather than their values. The report therefore says that something failed, but not for which item.

The cut at critical slip shows this best. The loop compares the result of colourNear with drawn, so a failure reports only two booleans that differ. Suppose stage 4 is no longer cut. At s = 0.9 its uncut curve passes about x = 671, y = 1000, so colourNear gives true while drawn is false. The report says true against false and leaves open which stage it was. With the new check the message names stage 4, gives that place and says that the curve is not cut off. For a stage such as k = 5, whose critical slip 1.048576 is above 1, the opposite failure says that the curve is missing.

The marker loop has a milder form of the same problem. Each of its three checks has its own line, so the marker can be worked out from the source, but the height cannot: y is 60, 600 or 1090. A marker that starts too low and one that stops too early produce the same report. If the λ1 marker fails at the lowest height, the message now says that it is missing at (700, 1090), which points to the end near the axis.

The sample count check already prints the actual and the expected count, but not the critical slip they belong to. The slip has to be written with care, because the doubles beside 0.3 are among the values that matter here. QString::arg writes a double with six significant digits by default, which would turn 0.3 and both neighbours into the same text. I use 17 digits, which is enough to tell any two doubles apart. The double just below 0.3 then reads 0.29999999999999993. If the function returned 300 for it where 299 is right, the message would give the slip and both counts. The cost is that 0.3 itself reads 0.29999999999999999, which is acceptable in a failure message.

Replacing QCOMPARE with QVERIFY2 gives up the values that QCOMPARE prints by itself, so each message has to carry what would otherwise be lost. For the counts I keep the result of drawnSampleCount in a variable, so that the number in the message is the number that was compared. The operands there are integers, so == is exactly as strict as before. The uncut count gets the same treatment against samplesPerStage, because it is checked in the same loop and hides the slip in the same way.

For the straight lines, the loops over beneathCurves and overCurves check only the kind, and a failure prints just the condition. The two end points identify a line better than an index would, since they say where it is on the chart. A grid line for T = 1 that ended up over the curves would be described as running from (400, 1100) to (400, 100), together with the statement that it is neither a pre-stage line nor a marker.

In the marker name loop, the overlap check that follows already puts label.text in its message through QVERIFY2 and qPrintable. The alignment and height checks just before it do not, so I bring them in line with it. The alignment message includes the flags found as a hexadecimal number, because QCOMPARE would have shown the actual value. The height message adds the anchor, so a name at y = 60 is reported with that position against the limit of 50.

I considered turning the loops into data rows, since Qt Test prints the row's tag on failure. That would suit the slips, but the stages and the markers are checked on one finished drawing, and rows would redraw the chart for every item. It would also restructure tests whose logic is fine. A QVERIFY2 message solves the problem where it arises and is a form the file already uses.

Two small helpers write a place and a line as text, so the messages share one notation. They work in plot units, like the coordinates in the surrounding comments, and not in device pixels, because a reader compares them with the chart's geometry. Six significant digits are plenty for a place on a canvas 1200 units wide.

No condition, radius or tolerance changes, so a chart that passes today still passes and one that fails still fails at the same item. This needs no new test, because the only difference is the text of a failure. What deserves care in review is that each message matches its condition, above all the stage message, whose wording depends on drawn.

@@ -24,6 +24,17 @@
     // 287.2.
     const double sk = std::pow(q, k) * Sm;
     return 100 + 300 * (2 * lambda / (s / sk + sk / s));
+}
+
+// A place in plot units for a failure message: "(400, 600)".
+QString placeText(double x, double y) {
+    return QStringLiteral("(%1, %2)").arg(x).arg(y);
+}
+
+// A straight line for a failure message: "line from (400, 50) to (400, 1100)".
+QString lineText(const ChartLine& line) {
+    return "line from " + placeText(line.from.x(), line.from.y()) + " to " +
+           placeText(line.to.x(), line.to.y());
 }
 
 // Only exact matches count; a pixel blended with its surroundings is left out.
@@ -100,8 +111,11 @@
         // stageX gives the place on the uncut curve, so for a stage that has been cut the check
         // looks where it would have gone on: stage 4 at s = 0.9 would pass x = 671, y = 1000.
         const bool drawn = std::pow(1.6, k) * 0.1 > 1;
-        QCOMPARE(fixture.colourNear(stageX(2, 0.1, 1.6, k, 0.9), plotY(0.9), colour::black, 1),
-                 drawn);
+        const double x = stageX(2, 0.1, 1.6, k, 0.9);
+        const QString stage =
+            QStringLiteral("stage %1 at %2").arg(k).arg(placeText(x, plotY(0.9)));
+        QVERIFY2(fixture.colourNear(x, plotY(0.9), colour::black, 1) == drawn,
+                 qPrintable(stage + (drawn ? " is missing" : " is not cut off")));
     }
     // Stage 4 (sk = 0.65536) ends at its last sample not above sk, s = 0.655.
     QVERIFY(fixture.colourNear(stageX(2, 0.1, 1.6, 4, 0.655), plotY(0.655), colour::black));
@@ -127,9 +141,12 @@
     QVERIFY(fixture.colourNear(235, 600, colour::black, 1));
     // Markers from y = 50 to the axis: λav at 400, λ1 at 700, λ2 at 250.
     for (double y : {60.0, 600.0, 1090.0}) {
-        QVERIFY(fixture.colourNear(400, y, colour::darkRed, 1));
-        QVERIFY(fixture.colourNear(700, y, colour::darkGreen, 1));
-        QVERIFY(fixture.colourNear(250, y, colour::darkBlue, 1));
+        QVERIFY2(fixture.colourNear(400, y, colour::darkRed, 1),
+                 qPrintable("λav marker is missing at " + placeText(400, y)));
+        QVERIFY2(fixture.colourNear(700, y, colour::darkGreen, 1),
+                 qPrintable("λ1 marker is missing at " + placeText(700, y)));
+        QVERIFY2(fixture.colourNear(250, y, colour::darkBlue, 1),
+                 qPrintable("λ2 marker is missing at " + placeText(250, y)));
     }
     // The marker stops at the axis, y = 1100, although the vertical axis itself runs on to 1150.
     QVERIFY(!fixture.colourNear(250, 1140, colour::darkBlue, 2));
@@ -202,8 +219,20 @@
         int expected = 0;
         for (int j = 1; j <= samplesPerStage && !(j / 1000.0 > sk); ++j)
             expected = j;
-        QCOMPARE(drawnSampleCount(sk, true), expected);
-        QCOMPARE(drawnSampleCount(sk, false), samplesPerStage);
+        // The failure messages need 17 digits to tell 0.3 from the doubles beside it.
+        const QString slip = QString::number(sk, 'g', 17);
+        const int linearCount = drawnSampleCount(sk, true);
+        QVERIFY2(linearCount == expected,
+                 qPrintable(QStringLiteral("sk = %1, only linear: %2 samples, expected %3")
+                                .arg(slip)
+                                .arg(linearCount)
+                                .arg(expected)));
+        const int wholeCount = drawnSampleCount(sk, false);
+        QVERIFY2(wholeCount == samplesPerStage,
+                 qPrintable(QStringLiteral("sk = %1, whole curve: %2 samples, expected %3")
+                                .arg(slip)
+                                .arg(wholeCount)
+                                .arg(samplesPerStage)));
     }
 }
 
@@ -253,9 +282,11 @@
     const ChartLines lines = chartLines(initialInputs());
     // The axes and the grid lie beneath the curves, the rest over them.
     for (const ChartLine& line : lines.beneathCurves)
-        QVERIFY(line.kind == Kind::axis || line.kind == Kind::grid);
+        QVERIFY2(line.kind == Kind::axis || line.kind == Kind::grid,
+                 qPrintable(lineText(line) + " beneath the curves is neither axis nor grid"));
     for (const ChartLine& line : lines.overCurves)
-        QVERIFY(line.kind == Kind::prestage || line.kind == Kind::marker);
+        QVERIFY2(line.kind == Kind::prestage || line.kind == Kind::marker,
+                 qPrintable(lineText(line) + " over the curves is neither pre-stage nor marker"));
 
     const std::vector<ChartLine> axes = linesOfKind(lines, Kind::axis);
     // The count is checked before any indexing, since QCOMPARE leaves the test function when it
@@ -439,8 +470,13 @@
         if (!label.text.startsWith(u'λ'))
             continue;
         names << label.text;
-        QCOMPARE(label.alignment, Qt::AlignLeft | Qt::AlignBottom);
-        QVERIFY(label.anchor.y() <= 50); // above the markers' tops
+        QVERIFY2(label.alignment == (Qt::AlignLeft | Qt::AlignBottom),
+                 qPrintable(label.text + " is not aligned left and bottom but 0x" +
+                            QString::number(static_cast<int>(label.alignment), 16)));
+        // Above the markers' tops.
+        QVERIFY2(label.anchor.y() <= 50,
+                 qPrintable(label.text + " stands below y = 50, at " +
+                            placeText(label.anchor.x(), label.anchor.y())));
         const double left = label.anchor.x();
         const double right = left + widthOf(label.text);
         QVERIFY2(left >= freeFrom, qPrintable(label.text + " overlaps"));
